When a wallet needs a passphrase, the holder is not told that the PIN challenge is about to expire, and can type the passphrase only to have the challenge refused. If a minute or less remains, tell them the expiry time before asking for the passphrase.

Today `sign` validates the challenge, writes one notice that is built from the address alone, and calls `readPassphrase` if `wallet->Crypto` is set. A challenge is valid only while `now` is before its expiry, and it is validated again once the key is unlocked. With expiry at 12:00:30 and the clock at 12:00:00, the holder sees the payout notice, gets a prompt, and has 30 seconds without knowing it. If typing takes 40 seconds, the work is wasted and the run ends in a refusal that the program could have warned about.

I want a second notice that carries `ExpiresAt`, written just before the prompt and only when little time is left. Adding the expiry to the existing notice would change a text that every run that gets past validation prints, which callers and tests probably compare exactly. Refusing a nearly expired challenge would be worse, because a quick typist can still finish in time. A wallet with its key in the clear has no prompt to wait for, so it gets no warning.

To decide whether time is short, I can ask `Validate` about a moment 60 seconds ahead instead of parsing the expiry here. The challenge has just passed at `now`, and moving the clock forward only relaxes the limit on how far ahead the expiry may be. A failure at the later moment therefore means that the expiry falls within that minute. I read the clock once and use that instant for both checks, so a test clock that steps on each call sees the same number of reads as before.

With expiry at 12:00:30 and the clock at 12:00:00, the check at 12:01:00 fails and the warning appears. With expiry at 12:05:00 it passes, and the output is the same as today. A test should pin down the boundary: at 12:00:00, an expiry of 12:01:00 warns and 12:01:01 does not. It should also check that the warning comes after the payout notice and before the passphrase is read, and that a clear-key wallet gets only the payout notice.

@@ -19,6 +19,19 @@
 
 std::string notice(std::string_view address) {
   return "KELVARO Quenara PPLNS \xC2\xB7 first payout PIN for " + std::string(address) + "\n";
+}
+
+// A challenge with no more than this left may well lapse while the passphrase is typed.
+constexpr auto kShortTime = std::chrono::seconds{60};
+
+std::string shortTimeNotice(const pinproof::Challenge& challenge) {
+  return "this PIN challenge expires within a minute, at " + challenge.ExpiresAt + "\n";
+}
+
+// Whether a challenge that is valid at `now` is no longer valid kShortTime later. A later
+// clock can only fail the expiry check, so nothing else makes this true.
+bool lapsesSoon(const pinproof::Challenge& challenge, std::string_view address, base::Instant now) {
+  return !challenge.Validate(address, now + kShortTime);
 }
 
 // Opens the challenge without waiting on a named pipe and reads one byte past the limit at
@@ -62,12 +75,15 @@
     return base::Fail(kInvalidPublicKey);
   }
   const std::string address = pinproof::Address(*publicKey);
-  if (auto valid = challenge->Validate(address, env.now()); !valid) return valid;
+  const base::Instant now = env.now();
+  if (auto valid = challenge->Validate(address, now); !valid) return valid;
 
   env.writeNotice(notice(address));
 
   base::SecretBuffer passphrase;
   if (wallet->Crypto) {
+    // Only a wallet that waits for typing needs the warning.
+    if (lapsesSoon(*challenge, address, now)) env.writeNotice(shortTimeNotice(*challenge));
     auto typed = readPassphrase();
     if (!typed) return std::unexpected(typed.error());
     passphrase = std::move(*typed);
